Growing a large CString through Append or GetBufferSetLength can throw std::bad_alloc although the length actually needed would still fit, because the spare room reserved for later growth does not. Such a call should succeed whenever the needed length can be allocated, since page documents get very large.

Both Append and GetBufferSetLength grow by calling Reserve with the larger of the needed length and m_nCapacity + m_nCapacity / 2 + 16. The second figure is only an optimisation that keeps repeated appends cheap, yet its failure is treated like a failure of the request itself. The generator extends its document through GetBufferSetLength, so this is the path where a very large string is most likely to meet a memory limit.

Take m_nCapacity at 1000000000 and a needed length of 1000000100. The present lines ask for 1500000016 characters, and if that allocation fails, std::bad_alloc leaves the function even when 1000000100 would have fitted. With the change, the first request is the same, but on std::bad_alloc I ask once more for exactly 1000000100. If that fails too, its exception reaches the caller, so a real shortage is still reported in the same way. With m_nCapacity at 100 and a needed length of 300, both requests are for 300, so the second attempt is redundant but harmless.

I keep the half-again growth as the first choice, because always reserving the exact length would make a long run of appends reallocate every time. After a fallback the capacity is probably just the needed length, so the next growth tries the generous size again. That costs an extra failed attempt per growth, which is acceptable when memory is that tight. I handle this in the two callers rather than inside Reserve, since only they know which part of the request is optional.

The retry relies on a failed Reserve leaving the buffer, length and capacity untouched. It should, because realloc keeps the old block when it fails. In Append the offset of a text inside the string is taken before growing, so rebasing it works after either attempt. A test should make the larger allocation fail and the exact one succeed, then check the contents, including a self-append, and also check that std::bad_alloc still escapes when both fail.

@@ -155,8 +155,15 @@
 char* CString::GetBufferSetLength(Index newLength)
 {
     const std::size_t length = newLength > 0 ? static_cast<std::size_t>(newLength) : 0;
-    if (length > m_nCapacity)
-        Reserve(std::max(length, m_nCapacity + m_nCapacity / 2 + 16));
+    if (length > m_nCapacity) {
+        // The room beyond `length` only saves later growth: where there is no memory for it, the
+        // length that was asked for may still fit. A failed Reserve leaves the string as it was.
+        try {
+            Reserve(std::max(length, m_nCapacity + m_nCapacity / 2 + 16));
+        } catch (const std::bad_alloc&) {
+            Reserve(length);
+        }
+    }
     if (m_nCapacity == 0)
         return m_pData;  // the shared empty buffer: nothing may be written, and nothing can be
     m_nLength = length;
@@ -172,7 +179,12 @@
         const bool inside = text.data() >= m_pData && text.data() < m_pData + m_nLength;
         const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - m_pData) : 0;
         // Growth by half again: amortised appends, and less reserved beyond the end than doubling.
-        Reserve(std::max(needed, m_nCapacity + m_nCapacity / 2 + 16));
+        // Where there is no memory for that much, the needed length alone may still fit.
+        try {
+            Reserve(std::max(needed, m_nCapacity + m_nCapacity / 2 + 16));
+        } catch (const std::bad_alloc&) {
+            Reserve(needed);
+        }
         if (inside)
             text = {m_pData + offset, text.size()};
     }
